The HTTP client tests build their oversized replies while the program starts. Several entries of the reply table each hold a 4 MiB text, and the framework copies every entry again when it registers the cases. A run that selects one small case, or a test that never touches the table, pays for all of it in time and memory.

Starting the test program should cost next to nothing for this table, and a bulky reply should exist only while its own case runs. The case names, the replies' framing and sizes, and all expected results must stay as they are.

The table kReplyCases is a namespace-scope array whose entries own their text as std::string. Because some entries are concatenations with kBig, the array is initialised at run time, before main. This work happens in every process that loads the test binary, whichever test it is asked to run, so start-up is the hot path here.

The amount follows from the definitions. kBig is 4194304 bytes. ExactlyTheLargestBody copies it twice, once into raw and once into body, while ChunksOverTheLimit and StreamOverTheLimit copy it once each into raw. That makes four copies, or 16 MiB, on top of the 4 MiB of kBig itself. HeadOverTheLimit adds another 101 KiB.

GoogleTest then multiplies this. ValuesIn copies the array into a container of its own, the TestParamInfo handed to the name generator holds the parameter by value, and the factory of each registered test keeps a copy too. With owning strings, each of these steps duplicates the full 4 MiB texts. The tests are run through ctest, which probably starts one process per case, so the cost is probably paid again for each of them.

The remedy is to let the table describe the bulk rather than contain it. The test already does this for the peer: an entry writes "PEER", and the body of the test puts in the real address. I use the same idea for size. An entry writes "FILL" where the bulk belongs, and a new field, fill, says how many bytes the word stands for. It defaults to 0, so the small entries need no change.

Once no entry concatenates anything, the text fields can be std::string_view over string literals. A ReplyCase then owns no memory, and copying one copies a few pointers and numbers, however often GoogleTest does it. I also declare the array constexpr. The compiler then has to reject any later entry that would need run-time initialisation, so the cost cannot return unnoticed. It also removes the rule that kBig must be defined above the table.

One alternative is to keep the strings and give each entry a function that builds its reply. That is lazy as well, but it moves the bytes of a reply out of the row in which they are read, and a table is useful because each row is readable. Another is to hold the parameters through pointers to the existing array. That avoids the copies made by the framework, but the 20 MiB would still be built before main.

Taking ExactlyTheLargestBody as an example, today its raw holds 44 bytes of head followed by 4194304 bytes of 'x', 4194348 bytes in all, and its body holds another 4194304. In the new table raw is a literal of 48 characters ending in "FILL", and body is the four characters "FILL". When the case runs, the word gives way to fill bytes of 'x', so the server again sends 4194348 bytes and the comparison is again made against 4194304 bytes.

HeadOverTheLimit works the same way with fill set to 101 * 1024, which is 103424 bytes. Its long header value consists of 'a' today and of 'x' afterwards, since there is one filler byte for the whole table. The length of the head stays the same, and the expectation there is about size, so the letter should not matter. StreamOverTheLimit writes "FILLx", which keeps the single byte past the limit visible in the row.

The announced lengths need some care. They are now computed from kBig.size(), in decimal for Content-Length and through chunks() in hexadecimal for the chunk size. In a literal they have to be written out as 4194304 and 400000. To keep them tied to the filler, I define kLargestBody and put a static_assert beside it that compares it with both spellings. If someone changes the constant alone, the build stops. chunks() then has no purpose, and the <sstream> include goes with it.

The replacement itself becomes a small function, replaced, used for "FILL" in raw, for "FILL" in body and for "PEER" in failure. It replaces the first occurrence only, which suits the table because no entry repeats a word within one text. A text without the word comes back unchanged, so NothingAtAll still sends an empty reply and the server still closes the connection without answering. The function reserves the final size before appending, so a 4 MiB reply is assembled without growing step by step.

WireRecorder::Reply keeps its raw member as an optional std::string, so the expanded text must be an owning string, and replaced returns one. The server also does not outlive what the table's views refer to: the views refer to literals, which exist for the whole run. ByName builds a std::string from name, which stays a const char*, so the case names are unaffected.

The table remains its own test. The three entries over the limit still pin the message about 4 MiB, and ExactlyTheLargestBody still pins a status of 200 with the complete body, which would fail if the filler were a byte short or long, because the length in its head would no longer fit. I do not want an assertion about start-up time, since it would depend on the machine. The constexpr on the table is the better guard.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HttpClient.h"
 #include "TestNames.h"
@@ -33,25 +35,31 @@
 
 struct ReplyCase {
     const char* name;
-    std::string raw;
-    long status;          // 0: no usable reply
-    std::string body;     // when status is not 0
+    // The texts are views of literals: gtest copies every case several times while it registers
+    // them, in each process, whichever test is to run.
+    std::string_view raw;
+    long status;            // 0: no usable reply
+    std::string_view body;  // when status is not 0
     // Can go together with a status: the 404 case is a usable reply with a body and still leaves a
     // failure text.
-    std::string failure;  // the peer replaces "PEER"; empty: no failure
+    std::string_view failure;  // the peer replaces "PEER"; empty: no failure
+    std::size_t fill = 0;      // so many 'x' replace "FILL" in raw and body when the case runs
 };
 
-// Chunk sizes are hexadecimal on the wire, so the 4194304 bytes of kBig are announced as 400000.
-std::string chunks(std::size_t size) {
-    std::ostringstream out;
-    out << std::hex << size;
-    return out.str();
-}
-
-// Exactly 4 MiB, the largest body the client accepts. It has to stay above kReplyCases, whose
-// entries copy it during their initialisation: within one source file that runs in the order of
-// definition.
-const std::string kBig(4u * 1024u * 1024u, 'x');
+// Exactly 4 MiB, the largest body the client accepts. The entries below announce it in decimal as
+// a Content-Length and, chunk sizes being hexadecimal on the wire, as 400000 for a chunk.
+constexpr std::size_t kLargestBody = 4u * 1024u * 1024u;
+static_assert(kLargestBody == 4194304u && kLargestBody == 0x400000u);
+
+// The text with the first `word` in it, if any, replaced by `by`.
+std::string replaced(std::string_view text, std::string_view word, std::string_view by) {
+    const auto at = text.find(word);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - word.size() + by.size());
+    out.append(text.substr(0, at)).append(by).append(text.substr(at + word.size()));
+    return out;
+}
 
 // The size limit is tried with the three ways to frame a body. A declared length of 4194305 is
 // refused although no body follows, chunks fail on their sum, 4194304 + 1, and a stream without a
@@ -59,7 +67,7 @@
 // bytes of a promised ten ended early, while a chunk of size 2 holding "abc" is malformed, because
 // a line break must follow its second byte. The head has a limit of its own, which 101 KiB
 // exceeds.
-const ReplyCase kReplyCases[] = {
+constexpr ReplyCase kReplyCases[] = {
     {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
     {"ChunksWithExtensionAndTrailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
@@ -73,17 +81,15 @@
      ""},
     {"ErrorStatusIsAReply", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone",
      "PEER answered HTTP status 404"},
-    {"ExactlyTheLargestBody",
-     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig.size()) + "\r\n\r\n" + kBig, 200,
-     kBig, ""},
+    {"ExactlyTheLargestBody", "HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\nFILL", 200, "FILL",
+     "", kLargestBody},
     {"LengthOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n", 0, "",
      "the reply from PEER is larger than 4 MiB"},
     {"ChunksOverTheLimit",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(kBig.size()) + "\r\n" + kBig +
-         "\r\n1\r\nx\r\n0\r\n\r\n",
-     0, "", "the reply from PEER is larger than 4 MiB"},
-    {"StreamOverTheLimit", "HTTP/1.0 200 OK\r\n\r\n" + kBig + "x", 0, "",
-     "the reply from PEER is larger than 4 MiB"},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400000\r\nFILL\r\n1\r\nx\r\n0\r\n\r\n",
+     0, "", "the reply from PEER is larger than 4 MiB", kLargestBody},
+    {"StreamOverTheLimit", "HTTP/1.0 200 OK\r\n\r\nFILLx", 0, "",
+     "the reply from PEER is larger than 4 MiB", kLargestBody},
     {"NothingAtAll", "", 0, "", "PEER closed the connection without a reply"},
     {"EndsInTheHead", "HTTP/1.1 200 OK\r\nContent-Le", 0, "",
      "the request to PEER failed (the reply ended early)"},
@@ -103,29 +109,27 @@
     {"ChunkLongerThanItsSize",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", 0, "",
      "the request to PEER failed (malformed reply)"},
-    {"HeadOverTheLimit",
-     "HTTP/1.1 200 OK\r\nX-Long: " + std::string(101u * 1024u, 'a') + "\r\n\r\n", 0, "",
-     "the request to PEER failed (malformed reply)"},
+    {"HeadOverTheLimit", "HTTP/1.1 200 OK\r\nX-Long: FILL\r\n\r\n", 0, "",
+     "the request to PEER failed (malformed reply)", 101u * 1024u},
 };
 
 class ReplyFraming : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyFraming, GivesTheBodyOrSaysWhy) {
     const ReplyCase& c = GetParam();
-    WireRecorder server(WireRecorder::Reply{200, "", "", c.raw});
+    // Made here and not in the table, so that only the case that runs pays for its bulk.
+    const std::string filling(c.fill, 'x');
+    WireRecorder server(WireRecorder::Reply{200, "", "", replaced(c.raw, "FILL", filling)});
     const HttpResponse response = get(server);
     EXPECT_EQ(response.status, c.status);
     // With status 0 there is no usable reply, so whatever the body holds then is left open.
     if (c.status != 0) {
-        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.body, replaced(c.body, "FILL", filling));
     }
     // The port is known only once the server runs, so the peer is filled in here. One replacement
     // is enough because no entry names it twice. An empty text is compared as well, which checks
     // that a good reply leaves no failure behind.
-    std::string failure = c.failure;
-    if (const auto at = failure.find("PEER"); at != std::string::npos)
-        failure.replace(at, 4, peerOf(server));
-    EXPECT_EQ(lastFailure(), failure);
+    EXPECT_EQ(lastFailure(), replaced(c.failure, "PEER", peerOf(server)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyFraming, ::testing::ValuesIn(kReplyCases),
